A lobby room whose root type was never registered, or was registered without the lobby parent, is accepted silently at start-up and can only go wrong once a player enters it. Registration should stop with a message naming the room, so the mistake surfaces immediately.

The loop in screens_register turns each LobbyRoom row into a RoomDef, and the creation code keeps a copy of the row's type id for when the room is created. The id comes from eng::type_of, which returns kNoType for a class that has not been defined. The loop never looks at the id, so a missing registration, or one placed after the table, produces a room that holds a useless root. Registering a root without its second template argument also compiles, and the type then has no link to parent_lobby. Events that parent_lobby defines, such as the exit answer, would probably not reach such a root.

I put the check in this loop because it is the first point where the room and its root are both known. GameRegistry already treats registration mistakes as program faults and stops through fail, so I use the same route. A static_assert on the C++ base class would not be enough: it can prove inheritance, but not that the type was registered or under which parent.

The two mistakes get separate messages because their remedies differ. The defined test comes first, so the ancestry test only sees a valid id. I use is_a rather than comparing the direct parent, so a root registered under an intermediate lobby type is still accepted. If m_shop is not registered, its row carries kNoType. Today the room is still built and start-up continues; with the check, start-up stops with: lobby room "room_m_shop" has a root type that is not registered. If m_inven is registered without a parent, its id is valid and passes today, whereas the second message will name both "room_m_inven" and "m_inven".

For correctly registered roots the RoomDef is built as before. A test should pin down that normal registration completes, including when it is repeated for another run, since types are process-wide. The failure paths are harder to test, because the table is local and fail does not return; temporarily dropping a registration is the practical way to check them.

@@ -5,6 +5,7 @@
  */
 #include "game/screens/register.h"
 
+#include <string>
 #include <utility>
 
 #include "game/core/registry.h"
@@ -60,7 +61,21 @@
         {kRoomShop, "room_m_shop", eng::type_of<m_shop>()},
         {kRoomInventory, "room_m_inven", eng::type_of<m_inven>()},
     };
+    const eng::TypeRegistry& types = eng::types();
+    const eng::TypeId lobby = eng::type_of<parent_lobby>();
     for (const LobbyRoom& r : rooms) {
+        // A root that is not registered, or registered without the lobby parent, still compiles.
+        // Stopping here names the room at start-up; otherwise the mistake would stay hidden until
+        // a player enters it.
+        if (!types.defined(r.root))
+            GameRegistry::fail(std::string("lobby room \"") + r.name +
+                               "\" has a root type that is not registered");
+        // Any depth below parent_lobby will do, so a root may have a parent type in between.
+        if (!types.is_a(r.root, lobby))
+            GameRegistry::fail(std::string("lobby room \"") + r.name + "\" has the root type \"" +
+                               types.name(r.root) +
+                               "\", which is not registered under parent_lobby");
+
         eng::RoomDef d = room_def(r.number, r.name, kScreenRoomW, kScreenRoomH);
         // The lambda copies the type id because it runs when the room is created, long after this
         // function's local table and the loop reference are gone.
